When a captured frame's PNG has a good header but its pixels cannot be read, the display tests do not fail cleanly. The reader returns no pixels but has already filled in the width and height. The frame comparison accepts the size and then indexes an empty vector, so the whole test program can crash without naming the bad frame. Leaving the reader on a libpng error also skips the cleanup of its row buffer. An unreadable capture should be an ordinary failure that names the frame, and the reader should release everything it holds. A test should cover a capture that is cut short.

`ReadPng` promises an empty vector on failure, and it keeps that promise. It also writes `*w` and `*h` straight after `png_read_info`, before it checks the colour type and before it reads any row. A failure after that point therefore returns no pixels together with a plausible size. The frame comparison checks only `w` and `h` before its loop reads `png[i]` for every index below 320 * 240.

Take a capture whose header says 320x240, 8-bit RGB, but whose compressed data stops halfway. Today `*w` becomes 320, `*h` becomes 240, and `png_read_row` hits the end of the file, so libpng jumps back to the `setjmp` branch, which returns `{}`. Both size assertions pass, and `png[0]` is then read from a vector with no elements. That is undefined behaviour and probably a segmentation fault, which would also take down any tests still to run in that process. A 320x240 greyscale file reaches the same point through the colour type branch.

There is a second fault on the same path. `row` is a `std::vector` constructed after `setjmp`, and a `longjmp` out of `png_read_row` leaves its scope without running its destructor. C++ gives that jump no defined behaviour, and in practice the 960 bytes of a 320-pixel row leak. `out` has a subtler problem: it is a local of the function that calls `setjmp`, and it is resized after that call, so its value is formally indeterminate once the jump lands, yet its destructor still runs on it.

Moving `row` above the `setjmp` would cure the skipped destructor, but both vectors would still be changed locals of the function that receives the jump. So I split the work. `ReadPngInto` contains the `setjmp` and the libpng reading calls, and it takes both buffers by reference. The vectors then belong to `ReadPng`, whose frame is never jumped out of, and they keep well-defined values. `ReadPngInto` declares only trivial locals of its own, so a jump has no destructor to skip there.

This also leaves one cleanup path. `ReadPng` opens the file, creates the structs, clears `out` if the helper returns false, and then always reaches the same `png_destroy_read_struct` and `fclose`. The clear matters because a truncated file fails after `out` has been resized to 76800 elements, and without it a half-filled picture would be returned as if it were good. The signature of `ReadPng` and its result for readable files stay as they are.

I considered resetting the size to zero on failure, which would make the existing size assertions fail. That would report a wrong width when the real trouble is that the pixels are unreadable. The empty vector is already the documented sign of failure, so the comparison should respect it. I compare `png.size()` with `want.size()` just before the loop. For the truncated example this gives 0 against 76800, a fatal assertion that names the frame and stops before any indexing. For a good capture both sides are 76800 and the pixel loop runs as before.

A missing file is a simpler case: `fopen` fails, an empty vector comes back, and the size variables keep the zeros they were initialised with, so the width assertion already stops that one.

For the test I have the driver capture frame 1 headless, check that it reads back as `Frame(1)`, cut the file to half its length with `truncate`, and expect an empty result. Reading the whole file first shows that the later failure comes from the cut and not from a bad capture. In a plain build this test may well pass with the present reader too, because that reader also returns `{}`; a leak checker would probably tell the two apart. What the test pins is the contract that the new size assertion relies on, and in particular that partly decoded pixels are never handed back.

@@ -33,28 +33,20 @@
   return s.str();
 }
 
-// Reads an 8-bit RGB PNG back into RGB565; empty on failure.
-std::vector<uint16_t> ReadPng(const std::string& path, int* w, int* h) {
-  std::vector<uint16_t> out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return {};
-  }
+// Reads the PNG in f into out as RGB565, through row; false on failure.
+// libpng leaves an error by longjmp, which runs no destructors, so the
+// buffers are the caller's.
+bool ReadPngInto(png_structp png, png_infop info, FILE* f, std::vector<png_byte>& row,
+                 std::vector<uint16_t>& out, int* w, int* h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   *w = static_cast<int>(png_get_image_width(png, info));
   *h = static_cast<int>(png_get_image_height(png, info));
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return {};
-  }
-  std::vector<png_byte> row(size_t(*w) * 3);
+    return false;
+  }
+  row.resize(size_t(*w) * 3);
   out.resize(size_t(*w) * *h);
   for (int y = 0; y < *h; ++y) {
     png_read_row(png, row.data(), nullptr);
@@ -64,6 +56,19 @@
       out[y * *w + x] = uint16_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
     }
   }
+  return true;
+}
+
+// Reads an 8-bit RGB PNG back into RGB565; empty on failure, even when the
+// header could be read and w and h are set.
+std::vector<uint16_t> ReadPng(const std::string& path, int* w, int* h) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_byte> row;
+  std::vector<uint16_t> out;
+  if (!ReadPngInto(png, info, f, row, out, w, h)) out.clear();
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
   return out;
@@ -126,6 +131,7 @@
     ASSERT_EQ(w, 320) << name;
     ASSERT_EQ(h, 240) << name;
     std::vector<uint16_t> want = Frame(f);
+    ASSERT_EQ(png.size(), want.size()) << name << " could not be read back";
     for (int i = 0; i < 320 * 240; ++i) {
       ASSERT_EQ(png[i], want[i]) << name << " at " << i % 320 << "," << i / 320;
     }
@@ -177,6 +183,18 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("cannot write capture /nonexistent/folder/frame-000001.png"), std::string::npos)
       << r.err;
+}
+
+// A capture cut short may still have a good header: it must read back as no
+// picture at all, not as the rows that were there.
+TEST(Display, ACaptureCutShortReadsBackEmpty) {
+  DriverRun r = RunDriver("KORVEX_HEADLESS=1", "1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = r.dir + "/frame-000001.png";
+  int w = 0, h = 0;
+  ASSERT_EQ(ReadPng(path, &w, &h), Frame(1));
+  ASSERT_EQ(truncate(path.c_str(), off_t(ReadFile(path).size() / 2)), 0);
+  EXPECT_TRUE(ReadPng(path, &w, &h).empty());
 }
 
 // Captures are written as saves are: a link planted under a capture's name
